A script has no way to write a full 36-bit machine word in octal. Bare digits are read as octal only while OCTALMODE is on, and even then the value is cut to 32 bits, so 777777777777 comes out as -1. Please accept octal numbers written with the prefix 0O, in either letter case, whether or not OCTALMODE is on, up to 777777777777. A digit 8 or 9 in such a number, or a value above 36 bits, should be a script error. Bare digits must keep the values they give today in both modes.

The scanner decides how to read a number from its first character and from one flag. A token that starts with a digit goes to ScanOctalNumber when OCTALMODE is on, and otherwise to the other digit scanner, ScanDecimalNumber. The text of the number itself cannot say that it is octal. An author who thinks of a word as twelve octal digits must therefore convert it to decimal by hand, or depend on the mode that happens to be in force.

The mode does not help with large values either. ScanOctalNumber collects its digits in a uint32_t and then stores the result through an int32_t cast. In OCTALMODE, 777777777777 leaves all 32 bits set, so TOKVAL becomes -1. The digits 400000000000 stand for 34359738368, which has only bit 35 set, so TOKVAL becomes 0. Neither case raises an error, so the script continues with a wrong word.

The consumer side is already wide enough. GetWord copies TOKVAL into an int64_t and returns that, and the machine commands keep its result in an int64_t as well. ScanDecimalNumber already accepts values up to 68719476735, which is all 36 bits. What is missing is a way to write the same range in octal, so this is a matter for the scanner and not for the operand parsers.

The most direct idea is to widen the OCTALMODE result to 36 bits, but that would change what existing scripts get: digits that give -1 today would suddenly give a large positive number. I prefer a prefix, because it leaves bare digits alone and works in either mode. I choose 0O because it starts with a digit and needs no new special character. The existing $ form is no substitute, since it is hexadecimal and the decimal scanner is the one that reaches 36 bits.

The prefix does touch input that scans today. The text 0o17 currently gives the number 0, because the digit loop stops at the letter, and the letter then begins a new token. With the new rule it is a single number with the value 15. To keep that overlap small, IsOctalPrefix requires a digit directly after the letter, so 0OFF still yields 0 and then a word. Only a 0 run together with something like O17 changes its meaning, and a script is unlikely to contain that on purpose.

The test for the prefix needs two characters beyond CURCHAR. NextChar leaves StreamPos on the character after the one it delivers, so SCRSTREAM can be inspected at that position without consuming anything. The helper checks that both positions lie inside the text before it reads them. The check also has to come before the IsDigit branch in NextToken, because the prefix itself begins with a digit and would otherwise never be recognised.

I extend ScanOctalNumber instead of writing a second scanner, since the digit loop is the same and a new member function would have to be declared in the header. The accumulator becomes a uint64_t. For bare digits the result is reduced to uint32_t and then to int32_t, and the low 32 bits of the wider sum are the same as before, even after a very long run of digits. So 377 in OCTALMODE still gives 255, and 777777777777 still gives -1. With the prefix, 0O777777777777 gives 68719476735 and 0O400000000000 gives 34359738368.

Errors need more care in the prefixed form. The present check refuses 8 or 9 only as the first digit, so in 0O78 the loop would stop after the 7 and leave the 8 to become a separate token. I therefore also refuse a digit that remains after the loop when the prefix was given, with the same "Invalid octal digit" text. A value such as 0O1000000000000, which is 68719476736, exceeds the limit by one and is refused too. The accumulator stops growing once it is past the limit, so a long run of digits cannot wrap around into an acceptable value.

The limit is now needed by two scanners, so MaxWord moves from ScanDecimalNumber to file scope with its value unchanged. The prefix stays in TOKEN in the letter case the author used, which matters wherever a number's text is used instead of its value. The comment on GetWord's declaration mentions only decimal, hexadecimal and negative numbers. It remains true of those, but it deserves a mention of octal the next time the header changes.

Tests should pin 0O17 and 0o17 as 15 with OCTALMODE off and on, and the largest word through GetWord. They should expect errors for 0O8, 0O78 and 0O1000000000000, and two tokens for 0OFF. It is just as important to pin the old behaviour of bare digits: 377 as 255 and 777777777777 as -1 in OCTALMODE, and 68719476735 as the largest decimal number outside it.

@@ -5,6 +5,7 @@
  * The operand parsers expect their operand to be the current token already and leave the token
  * after it current, so they can be called one after another. Errors leave through EScriptError,
  * not through a return value.
+ * A number is decimal, hexadecimal after $ or octal after 0O; OCTALMODE makes bare digits octal.
  */
 #include "scripting/OScripterBase.h"
 
@@ -31,6 +32,17 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// The largest value a 36-bit word holds. Decimal numbers and octal ones with the prefix reach it.
+constexpr uint64_t MaxWord = 68719476735ull;
+
+// True when C starts an octal number with the prefix 0O, in either letter case. Next is the place
+// in Text of the character after C. A digit must follow the prefix, so that a 0 with a word run on
+// to it, as in 0OFF, stays two tokens. 8 and 9 pass here; ScanOctalNumber then reports them.
+bool IsOctalPrefix(char C, const std::string& Text, size_t Next) {
+  if (C != '0' || Next + 1 >= Text.size()) return false;
+  return (Text[Next] == 'O' || Text[Next] == 'o') && IsDigit(Text[Next + 1]);
 }
 
 // TKNONE means that C is no token by itself. '<' is left out because the next character decides
@@ -162,6 +174,9 @@
     }
   } else if (C == '*' || C == '/' || C == ';') {
     ScanComment();
+  } else if (IsOctalPrefix(C, SCRSTREAM, StreamPos)) {
+    // Tested before the bare digits, because the prefix itself begins with one.
+    ScanOctalNumber();
   } else if (IsDigit(C)) {
     if (OCTALMODE)
       ScanOctalNumber();
@@ -240,7 +255,6 @@
 }
 
 void TScripterBase::ScanDecimalNumber() {
-  constexpr uint64_t MaxWord = 68719476735ull;  // all 36 bits of a word
   uint64_t V = 0;
   while (IsDigit(CURCHAR)) {
     TOKEN += CURCHAR;
@@ -254,17 +268,35 @@
   TOKTYP = TKNUMB;
 }
 
-// Reads digits in base 8 while OCTALMODE is on: 377 gives 255.
+// Reads digits in base 8, either bare ones while OCTALMODE is on (377 gives 255) or those after
+// the prefix 0O in any mode. Bare digits keep their low 32 bits, taken as signed; a prefixed
+// number is a whole word, so 0O777777777777 gives 68719476735.
 void TScripterBase::ScanOctalNumber() {
   TOKVAL = 0;
+  const bool Prefixed = IsOctalPrefix(CURCHAR, SCRSTREAM, StreamPos);
+  if (Prefixed) {
+    // The prefix stays in the token's text, as $ does in a hexadecimal number.
+    for (int I = 0; I < 2; ++I) {
+      TOKEN += CURCHAR;
+      NextChar();
+    }
+  }
   if (CURCHAR == '8' || CURCHAR == '9') SyntaxErrorCh("Invalid octal digit");
-  uint32_t V = 0;
+  uint64_t V = 0;
   while (CURCHAR >= '0' && CURCHAR <= '7') {
     TOKEN += CURCHAR;
-    V = V * 8 + static_cast<uint32_t>(CURCHAR - '0');
-    NextChar();
-  }
-  TOKVAL = static_cast<int32_t>(V);
+    // A prefixed value stops growing past the limit, so it cannot wrap and is refused below.
+    if (!Prefixed || V <= MaxWord) V = V * 8 + static_cast<uint64_t>(CURCHAR - '0');
+    NextChar();
+  }
+  if (Prefixed) {
+    // Only 8 or 9 can be left here; it must not become a number of its own.
+    if (IsDigit(CURCHAR)) SyntaxErrorCh("Invalid octal digit");
+    if (V > MaxWord) SyntaxErrorCh("Invalid octal");
+    TOKVAL = static_cast<int64_t>(V);
+  } else {
+    TOKVAL = static_cast<int32_t>(static_cast<uint32_t>(V));
+  }
   TOKTYP = TKNUMB;
 }
 
@@ -317,6 +349,8 @@
   return Result;
 }
 
+// Returns the token's value unbounded: a decimal number or an octal one with the prefix 0O can
+// fill all 36 bits.
 int64_t TScripterBase::GetWord() {
   if (TOKTYP != TKNUMB) SyntaxErrorEF("Numeric value");
   const int64_t Result = TOKVAL;
